The discovery library tests never give DiscoverDeleteBuffer a filled buffer through its second argument. The header promises that both arguments are handled alike, so a second buffer that leaks or keeps a stale pointer would pass unnoticed. The tests should cover a filled second buffer with no first argument, beside a null buffer and beside another filled one, for version texts and for picked records.

DiscoverDeleteBuffer takes two pointers to buffers, and the header says that it frees the buffer each non-null argument points to, allows a null buffer and nulls the pointer. The version test passes a filled text only as the first argument, with nullptr as the second. Its other calls pass two nullptr arguments, or &empty twice, where empty is already null. In none of these calls does the second argument have anything to free.

This means that the second half of the contract is unchecked. If the library ignored its second argument, DeleteBuffer(&text, nullptr) would still null text, and DeleteBuffer(&empty, &empty) would still leave empty null, so the present checks would all hold. A library that returned early on a null first argument would pass as well. A host that returns two results in one call relies on exactly this behaviour, and it would be left with a leaked buffer and a pointer that still looks valid.

I keep the checks beside the existing ones instead of creating a new fixture, because the version test already has text at hand and Version is the cheapest source of a real buffer. Three combinations matter. In the first, the first argument is nullptr and second holds a text. In the second, text is null after its earlier release while second is filled. In the third, both are filled. For the third I assert that text and second are different pointers before releasing them, since one shared allocation would otherwise be freed twice and the test would crash instead of explaining itself. With these checks, a library that ignored the second argument leaves second non-null after DeleteBuffer(nullptr, &second), and EXPECT_EQ(second, nullptr) fails.

Records deserve the same check, because they are what a host mostly returns and they are larger allocations than the version text. Simulation mode 3 supplies them without a window: SelectOne with kind 0 gives three records whose first port is 8080, and SelectMore with kind 1 gives three whose first port is 38890. Reading both ports while both buffers are alive also shows that the later selection does not overwrite the earlier one. After a single DeleteBuffer call, both one and more must be null. The null-result checks that follow call Initialize for themselves, so leaving mode 3 active before them does no harm.

I leave out passing the same filled pointer as both arguments, because the header does not say that the two arguments may refer to one variable, and a test should not invent that promise. The assertions can observe only that the pointers are nulled, not that the memory is really released; a leak checker would have to show that. The header already states the behaviour I am checking, so the library probably needs no change.

@@ -78,6 +78,23 @@
     DeleteBuffer(reinterpret_cast<void**>(&text), nullptr);
     EXPECT_EQ(text, nullptr);
     DeleteBuffer(nullptr, nullptr);
+    // The second argument is freed and nulled as the first is: without a first, beside a null buffer
+    // and beside another filled one.
+    char* second = nullptr;
+    ASSERT_EQ(Version(&second), 0);
+    DeleteBuffer(nullptr, reinterpret_cast<void**>(&second));
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(Version(&second), 0);
+    DeleteBuffer(reinterpret_cast<void**>(&text), reinterpret_cast<void**>(&second)); // text is null here
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(Version(&text), 0);
+    ASSERT_EQ(Version(&second), 0);
+    ASSERT_NE(text, second);
+    EXPECT_STREQ(second, "V1.4.6");
+    DeleteBuffer(reinterpret_cast<void**>(&text), reinterpret_cast<void**>(&second));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(second, nullptr);
     void* empty = nullptr;
     DeleteBuffer(&empty, &empty); // a null buffer is allowed
 }
@@ -135,6 +152,18 @@
             EXPECT_EQ(out, nullptr);
         }
     }
+    // The records of two selections live side by side and go back in one call.
+    ASSERT_EQ(Initialize(nullptr, 3), 0);
+    ZanDrolixAddressInfo* one = nullptr;
+    ZanDrolixAddressInfo* more = nullptr;
+    ASSERT_EQ(SelectOne(0, &one), 3);
+    ASSERT_EQ(SelectMore(1, &more), 3);
+    ASSERT_NE(one, more);
+    EXPECT_EQ(one[0].Port, 8080);
+    EXPECT_EQ(more[0].Port, 38890);
+    DeleteBuffer(reinterpret_cast<void**>(&one), reinterpret_cast<void**>(&more));
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(more, nullptr);
     // A null result pointer is refused where records would be stored.
     ASSERT_EQ(Initialize(nullptr, 2), 0);
     EXPECT_EQ(SelectOne(0, nullptr), -2);
